The export tests should cover the tidy CSV along the two routes they leave out. The save dialog played in the tests can only answer with a path, so the format a user picks there is never exercised through the export command. The field writer's test helper can only ask for semicolon CSV or fixed width, so quoting with a comma as separator is not checked at that level. Both matter because the tidy CSV has the same extension as the ordinary one, and a lost choice would silently produce the wrong file. Program behaviour must stay as it is.

The tidy CSV reaches a user through two steps that these tests do not drive. ExportRecords asks a SaveFileChooser for a SaveChoice, which carries a path and an ExportFormat, and then writes the file in that format. The Chooser inside the test about a file that cannot be created returns SaveChoice{path}, so its format is always the default, ExportFormat::Table. If ExportRecords dropped the format on its way to ExportToFile, that test would still pass.

The second gap is in the helper formatted. It takes a bool csv and hands it to CTextTableFile, whose bool constructor means ";" for true and fixed width for false. CTextTableFile also has a constructor that takes the separator as a char, and the tidy CSV uses it with a comma. The helper cannot reach that constructor, and it hides the fact: formatted(',', ...) compiles today, because the char converts to true. For the fields "x", "plain, comma" and "Soil; deep" it therefore gives x;plain, comma;"Soil; deep" and a line end, which is the semicolon format with the quotes on the wrong field.

I make formatted a template over the type of its format argument and pass that argument on unchanged. A bool then still selects the bool constructor, and a char selects the separator constructor. With the same three fields, formatted(',', ...) gives x,"plain, comma",Soil; deep and a line end. An overload for char with the bool form delegating to it would also work, but then the existing calls would no longer go through the bool constructor. The template keeps both constructors in use. An int argument would be ambiguous between the two constructors and fail to compile, which is better than a silent conversion.

The new writer check puts the interesting fields on one line. A field with a comma must be quoted, a field with a semicolon must stay bare, an empty field must leave two commas side by side, and a field with quotes must be quoted with its quotes doubled. This follows from the rule in the writer's header: a field is quoted when it holds its separator, a double quote or a line break. One line is enough, because each field has its own expected form and a mismatch shows the whole line.

For the dialog, I move Chooser out of the single test to namespace scope and give it a format member that defaults to ExportFormat::Table. The test that uses it today then only declares a Chooser, and its answers stay the same, since SaveChoice{path} already means Table. A second local struct in the new test would be shorter to introduce, but it would repeat the same override only to add one member.

The new command test chooses ExportFormat::Tidy for chosen.csv and runs ExportRecords with markInvalid true and then false. For each value it also calls ExportToFile directly with the tidy format and compares the two files byte for byte. That pins both things the command has to hand on, the format and markInvalid. I prefer this to spelling out the records again, because the content of the tidy file is ExportToFile's business and probably has its own check elsewhere in the tests.

Comparing two files could hide one mistake: if ExportToFile itself ignored the format, both files would be the same semicolon CSV. So the test also requires the chosen file to begin with "Time,". With the path alone, as the present Chooser answers, the file would be in the table's own format, where ";" separates the columns, and both the comparison and the "Time," check would fail. The second pass replaces chosen.csv from the first one, which is fine, since asking before an overwrite belongs to the dialog and not to the command.

Nothing outside the tests has to change. ExportFormat, SaveChoice and the separator constructor are already declared in the headers this test includes. I leave out a tidy export to a name ending in .txt, because I would first have to check what the program intends there. I also keep the decimal separator out of the new expectations: the direct export runs under the same user locale, so the comparison should hold in the decimal-comma run as well.

@@ -38,12 +38,27 @@
     int writes = 0;
 };
 
-std::string formatted(bool csv, std::initializer_list<std::string_view> fields) {
+// Plays the user in the save dialog: path and format are the answer given, with an empty path for
+// a cancelled dialog, and offered keeps the name that was proposed.
+struct Chooser final : SaveFileChooser {
+    std::string path;
+    ExportFormat format = ExportFormat::Table;
+    std::string offered;
+    SaveChoice ChooseSaveFile(const std::string& defaultName) override {
+        offered = defaultName;
+        return SaveChoice{path, format};
+    }
+};
+
+// The type of format picks the writer's constructor: a bool for CSV with ";" or fixed width, a
+// char for the separator itself. A plain bool parameter would turn ',' into true, which means ";".
+template <class Format>
+std::string formatted(Format format, std::initializer_list<std::string_view> fields) {
     StringSink sink;
     {
         // No flush is called here: the inner scope ends the writer before the text is read, so
         // nothing can still be held back in it.
-        CTextTableFile out(sink, csv);
+        CTextTableFile out(sink, format);
         out.BeginLine();
         for (std::string_view f : fields) out.AddField(f);
         out.EndLine();
@@ -137,6 +152,12 @@
                    Case{"two\r\nlines", "\"two\r\nlines\""}, Case{"plain, comma", "plain, comma"}})
         EXPECT_EQ(formatted(true, {"x", c.field, "y"}), std::string("x;") + c.written + ";y\r\n") << c.field;
     EXPECT_EQ(formatted(false, {"a;b"}), blanks(17) + "a;b\r\n") << "fixed-width fields are never quoted";
+}
+
+// The tidy CSV separates with commas, so there a comma brings the quotes and a semicolon does not.
+TEST(TextTableFile, WithCommaAsSeparatorTheCommaIsQuoted) {
+    EXPECT_EQ(formatted(',', {"x", "plain, comma", "Soil; deep", "", "say \"hi\""}),
+              "x,\"plain, comma\",Soil; deep,,\"say \"\"hi\"\"\"\r\n");
 }
 
 TEST(TextTableFile, StopsAtTheFirstFailedWrite) {
@@ -264,16 +285,7 @@
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReportedAndAnOldOneIsKept) {
     threeRecords();
-    // Plays the user in the save dialog: path is the answer given, empty for a cancelled dialog,
-    // and offered keeps the name that was proposed.
-    struct Chooser final : SaveFileChooser {
-        std::string path;
-        std::string offered;
-        SaveChoice ChooseSaveFile(const std::string& defaultName) override {
-            offered = defaultName;
-            return SaveChoice{path};
-        }
-    } chooser;
+    Chooser chooser;
     doc.setPath(data.file("Beans.phj"));
 
     chooser.path = "";
@@ -313,6 +325,24 @@
     // folder.
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const std::string& e) { return e.find(".tmp") != std::string::npos; }));
+}
+
+TEST_F(ExportTest, TheTidyFormatChosenInTheDialogIsWritten) {
+    threeRecords();
+    Chooser chooser;
+    // The extension is that of the ordinary CSV too, so only the chosen format asks for the tidy one.
+    chooser.path = data.file("chosen.csv");
+    chooser.format = ExportFormat::Tidy;
+    for (bool markInvalid : {true, false}) {
+        SCOPED_TRACE(markInvalid ? "valid data" : "all data");
+        ASSERT_EQ(test::outcome(ExportRecords(table, markInvalid, chooser)), "true");
+        ASSERT_TRUE(ExportToFile(table, data.file("direct.csv"), markInvalid, ExportFormat::Tidy).ok());
+        std::string chosen, direct;
+        ASSERT_TRUE(readFile(chooser.path, chosen));
+        ASSERT_TRUE(readFile(data.file("direct.csv"), direct));
+        EXPECT_EQ(chosen, direct);
+        EXPECT_EQ(chosen.substr(0, 5), "Time,") << "commas, not the semicolons of the table's own CSV";
+    }
 }
 
 TEST_F(ExportTest, SomethingOtherThanAFileIsNeverReplaced) {
